The Open File dialog for firmware gives no starting location, even when an image is already loaded. Someone who rebuilds and reopens the same firmware may have to browse to it again each time. While an image is loaded, the dialog should start at that file. If the file is gone, it should start in the nearest folder above it that still exists. With nothing loaded, it should start as it does today.

`OpenFirmwareFile` asks for a path through `Dialogs().OpenFileName` and passes an empty `QString()` as the third argument, which the dialog interface calls `initialPath`. The function also receives the `TFirmwareImage`, whose `FileName()` holds the path of the last file loaded, but that path plays no part in the call. Where the dialog opens is therefore left to the dialog service, whatever is loaded. This matters because firmware is typically rebuilt in place and opened again from the same folder.

Passing `image.FileName()` straight through would be the smallest change, but it hands the dialog a dead path once a build folder has been cleaned. What a dialog does with such a path probably depends on the platform. I prefer a small helper, `DialogStartPath`, that returns only something it has just found on disk. `FileKindOf` already answers that question and follows symbolic links, and `QFileInfo` supplies the parent folder, which needs one more Qt include. Remembering the last folder in a static variable is the other option, but it would be a second record beside the image, and one test could influence the next through it.

Take a loaded image named `/work/build/release/fw.bin`. Today the dialog receives an empty string. With the helper it receives `/work/build/release/fw.bin` while that is a regular file. If `build` has been deleted and `/work` remains, the helper tries `/work/build/release`, then `/work/build`, and returns `/work`. With no image loaded, `FileName()` is empty and the dialog still receives an empty string, so the first open in a run behaves as before.

The upward walk has to end even when no folder can be found, for example when a drive has been unplugged. At a root, `absolutePath()` gives back the same path, so the loop compares parent and folder and returns an empty string when they are equal. A relative name such as `x.bin` that no longer exists resolves against the working directory, because the helper uses `absolutePath()`. The checks run before the dialog appears, so a dead network share could delay it somewhat; I accept that, since the dialog would probably have to look at the same place anyway. Cancelling still yields an empty path and returns false.

A test should use a scripted dialog service that records `initialPath`. It should pin down four cases: an empty string with nothing loaded, the full path while the loaded file exists, the parent folder after the file is deleted, and a higher folder after the parent is deleted too. The helper can return either a file or a folder, so I still have to check that the installed Qt dialog service accepts both. The command-line caller clears the image, probably just before opening, in which case it keeps getting an empty start path.

@@ -11,6 +11,7 @@
 #include "platform/Dialogs.h"
 #include "platform/SafeFile.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
 
@@ -105,12 +106,33 @@
     }
     return ReadDeviceBytes(*device, path, device->size(), TFirmwareImage::MaxLength);
 }
+
+// Where the file dialog starts: at the loaded file, or in the nearest folder above it that still
+// exists. Empty, which leaves the choice to the dialog, while no file is loaded.
+QString DialogStartPath(const TFirmwareImage& image)
+{
+    const QString& loaded = image.FileName();
+    if (loaded.isEmpty())
+        return {};
+    if (FileKindOf(loaded) == TFileKind::Regular)
+        return loaded;
+    // A cleaned build may have taken the file's folder with it, so look further up as well.
+    QString folder = QFileInfo(loaded).absolutePath();
+    while (FileKindOf(folder) != TFileKind::Folder) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left to try, as with an unplugged drive.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 bool OpenFirmwareFile(TFirmwareImage& image, const TFirmwareFileOpener& opener)
 {
-    const QString path
-        = Dialogs().OpenFileName(QStringLiteral("Open File"), QStringLiteral("Binary files (*.bin)|*.BIN"), QString());
+    const QString path = Dialogs().OpenFileName(
+        QStringLiteral("Open File"), QStringLiteral("Binary files (*.bin)|*.BIN"), DialogStartPath(image));
     if (path.isEmpty())
         return false;
     const TFileRead read = opener ? ReadThroughOpener(opener, path) : ReadUserFile(path, TFirmwareImage::MaxLength);
